The world extent tests cannot notice a box that wrongly takes in the world's origin. The hand-made box, the circle of curves and the silkscreened part all contain or touch (0, 0). An extent that starts from its zero defaults, or an empty extent that adds a point at the origin, would therefore still pass. For the plain circle, the tests check only its size and not its position. Please make these tests fail on such mistakes, on both sides of the origin, and have them confirm where a laid track's box lies. The current checks should stay as strict as they are.

The weakness is in the test data, and it is easiest to see in `GrowsWithFinitePointsOnly`. The points (2, -1) and (-4, 5) span a box from -4 to 2 in x and from -1 to 5 in y, and that box contains (0, 0). `WorldExtent` starts with all four bounds at 0 and `Empty` set, so the two obvious mistakes are to treat those zeros as a real first point, or to merge the zeros of an empty extent. Neither can change this box.

Suppose `Add` ignored `Empty` and simply took minima and maxima against the defaults. After the two present points it would give -4 to 2 and -1 to 5, so `Width()` and `Height()` would both be 6, exactly as expected. The line commented "an empty one adds nothing" is equally powerless, because adding (0, 0) to that box does nothing. The test states the rule but cannot detect a violation of it.

With the points (8, 3) and (2, 9) the correct box runs from 2 to 8 and from 3 to 9, so the width and the height are still 6. The mistaken version would now give 0 to 8 and 0 to 9, so both size checks fail. Checking the four bounds right after the empty extent is added covers the other mistake, since a stray origin would pull `MinX` and `MinY` down to 0. If `other` then holds (10, -1), the existing expectations of 10 for `MaxX` and -1 for `MinY` stay word for word, and I can also assert that `MinX` and `MaxY` are unaffected.

A box above and to the right of the origin only exposes wrong lower bounds. An implementation that handled the minima properly but let the maxima start at 0 would still pass. I therefore want a second case with the points (-8, -3) and (-2, -9), where `MaxX` must be -2 and `MaxY` must be -3. This case also keeps negative coordinates covered, which the old point (-4, 5) did in part. It is a natural place to add a filled extent to an empty one as well: the result must stop being empty and have exactly the same four bounds.

The fixture has the same problem on a larger scale. Its circle starts at the origin and covers 0 to 80 in x and -40 to 40 in y, so the origin lies on its edge. The plain extent is checked only for a width and a height of 80, which says nothing about where it lies. A `TracksExtent` that ignored the track's position would pass, because that position is zero anyway.

Laying the circle from (100, 60) solves both. The expected box becomes 100 to 180 in x and 20 to 100 in y, clear of the origin on both axes. If the origin crept in, the width would be 180 instead of 80. `T_TRACK` keeps the world pose of its anchor part in `X` and `Y`, and the kerb test already relies on the first part sitting at that pose, so setting those two fields is enough. I keep the 0.1 tolerance for the new position checks because the outline's size is already judged by it.

The silkscreen test allocates its own track, so it needs the same start. The left curve's mark is then expected at 70 instead of -30. For the mirrored part, the lower limit of -10 becomes 90 and the far end of the mark moves from 50 to 150. These are the same distances from the start of the part with the same tolerances, so no check is loosened. A box that included the origin would now have a `MinX` of 0 and fail both lower-side checks.

I considered leaving the fixture at the origin and adding one separate test with a displaced track. That would leave the existing cases blind and duplicate the setup. A small helper in the fixture that allocates a track and places it serves both tests, and naming the start coordinates keeps the expectations readable as offsets. The fixture's comment gives the centre and the start of the fifth part in absolute coordinates, so it has to move to (140, 60) and (180, 60).

I do not suspect the geometry code itself of being wrong, and nothing outside the tests needs to change. I also leave the NaN check as it is, because it concerns which points are accepted and not where the box begins. The new expectations follow from the documented meaning of `Empty` and from the circle's radii, so they should hold with the program as it stands.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// A circle of eight 45 degree curves (radii 20 and 40) from the origin, to the
-// left: its centre lies at (40, 0), its fifth part starts at (80, 0).
+// Where the tracks start: far enough from the world's origin that a box which
+// wrongly took (0, 0) in is too large.
+constexpr float START_X = 100.0f;
+constexpr float START_Y = 60.0f;
+
+// A circle of eight 45 degree curves (radii 20 and 40) from (100, 60), to the
+// left: its centre lies at (140, 60), its fifth part starts at (180, 60).
 struct Circle : ::testing::Test {
     L_PARTDEF Empty;
     L_PARTDEF Def = Curve(180, 20, 40);
@@ -20,8 +25,14 @@
         Def.OuterBorderWidth = 8;
         Def.OuterBorderStep = 2;
     }
+    T_TRACK& NewTrack() {
+        T_TRACK& track = *Design->AllocateTrack();
+        track.X = START_X;
+        track.Y = START_Y;
+        return track;
+    }
     void Lay(uint8_t status) {
-        T_TRACK& track = *Design->AllocateTrack();
+        T_TRACK& track = NewTrack();
         for (int i = 0; i < 8; ++i)
             track.InsertCopyAfter(nullptr, PartOf(Def, status));
     }
@@ -34,6 +45,10 @@
     const WorldExtent plain = TracksExtent(*Design);
     EXPECT_NEAR(plain.Width(), 80.0f, 0.1f);
     EXPECT_NEAR(plain.Height(), 80.0f, 0.1f);
+    EXPECT_NEAR(plain.MinX, START_X, 0.1f);
+    EXPECT_NEAR(plain.MaxX, START_X + 80.0f, 0.1f);
+    EXPECT_NEAR(plain.MinY, START_Y - 40.0f, 0.1f);
+    EXPECT_NEAR(plain.MaxY, START_Y + 40.0f, 0.1f);
     Design->Tracks[0].Parts[4].Status |= PS_OUTER_BORDER; // the part at the far side
     const WorldExtent kerbed = TracksExtent(*Design);
     EXPECT_NEAR(kerbed.MaxX, plain.MaxX + 8.0f, 0.1f);
@@ -47,13 +62,13 @@
     mark->Kind = SK_Polyline;
     mark->AddPoint(-30, 0);
     mark->AddPoint(0, 0);
-    T_TRACK& track = *Design->AllocateTrack();
+    T_TRACK& track = NewTrack();
     track.InsertCopyAfter(nullptr, PartOf(Def, PS_LEFT));
-    EXPECT_NEAR(TracksExtent(*Design).MinX, -30.0f, 0.01f);
+    EXPECT_NEAR(TracksExtent(*Design).MinX, START_X - 30.0f, 0.01f);
     track.Parts[0].Status = PS_RIGHT;
     const WorldExtent mirrored = TracksExtent(*Design);
-    EXPECT_GT(mirrored.MinX, -10.0f);
-    EXPECT_NEAR(mirrored.MaxX, 50.0f, 0.01f); // 30 beyond the curve's width of 20
+    EXPECT_GT(mirrored.MinX, START_X - 10.0f);
+    EXPECT_NEAR(mirrored.MaxX, START_X + 50.0f, 0.01f); // 30 beyond the curve's width of 20
 }
 
 TEST(WorldExtent, GrowsWithFinitePointsOnly) {
@@ -61,15 +76,38 @@
     EXPECT_TRUE(extent.Empty);
     extent.Add(NAN, 3);
     EXPECT_TRUE(extent.Empty);
-    extent.Add(2, -1);
-    extent.Add(-4, 5);
+    extent.Add(8, 3); // the origin stays outside the box
+    extent.Add(2, 9);
     EXPECT_FALSE(extent.Empty);
     EXPECT_EQ(extent.Width(), 6.0f);
     EXPECT_EQ(extent.Height(), 6.0f);
     WorldExtent other;
-    extent.Add(other); // an empty one adds nothing
-    other.Add(10, 10);
+    extent.Add(other); // an empty one adds nothing, not even its zeros
+    EXPECT_EQ(extent.MinX, 2.0f);
+    EXPECT_EQ(extent.MinY, 3.0f);
+    EXPECT_EQ(extent.MaxX, 8.0f);
+    EXPECT_EQ(extent.MaxY, 9.0f);
+    other.Add(10, -1);
     extent.Add(other);
     EXPECT_EQ(extent.MaxX, 10.0f);
     EXPECT_EQ(extent.MinY, -1.0f);
+    EXPECT_EQ(extent.MinX, 2.0f);
+    EXPECT_EQ(extent.MaxY, 9.0f);
 }
+
+// On the negative side a stray origin would move the upper bounds instead.
+TEST(WorldExtent, LeavesTheOriginOutOnTheNegativeSide) {
+    WorldExtent extent;
+    extent.Add(-8, -3);
+    extent.Add(-2, -9);
+    extent.Add(WorldExtent{});
+    EXPECT_EQ(extent.MaxX, -2.0f);
+    EXPECT_EQ(extent.MaxY, -3.0f);
+    WorldExtent whole;
+    whole.Add(extent); // an empty one becomes the box it is given
+    EXPECT_FALSE(whole.Empty);
+    EXPECT_EQ(whole.MinX, -8.0f);
+    EXPECT_EQ(whole.MinY, -9.0f);
+    EXPECT_EQ(whole.MaxX, -2.0f);
+    EXPECT_EQ(whole.MaxY, -3.0f);
+}
